Saving a picture as BMP over an existing file destroys that file as soon as writing starts. If the disk then fills up, the user loses the old picture and has no usable new one, and the message does not say why.

A failed save should leave the earlier file as it was. Only in a folder that accepts no new files may the file still be overwritten directly. It is fine if saving briefly needs room for both copies. The error should distinguish a write that broke off, probably for lack of space, from a finished file that could not be put in place. The existing messages for an unreachable path and an unsupported picture should stay.

SaveBmp hands the path straight to a QImageWriter and calls write(). The writer opens the file at that path for writing, which empties whatever was there, and then encodes into it. The old content is therefore gone before it is known whether the new content fits. For a program whose job is to save pictures over their earlier versions, that is the worst moment to fail.

The error text has a gap as well. Only QImageWriter::DeviceError gets the specific message about the folder or the permission, and everything else becomes "无法保存该图片". A disk that fills up while the pixels are written is most likely reported by the encoder as a general failure, so the user gets the vague text. The result of write() is also the only thing checked, so bytes still sitting in a buffer at that point could fail without SaveBmp noticing.

The cure is to build the new file completely before it touches the old one. QSaveFile does this: it writes to a temporary file in the same folder, and commit() moves that file over the target. If the object goes away without commit(), the temporary file is discarded. It belongs to Qt Core, which this code already uses through QFileInfo, so no new dependency comes in.

I considered encoding into memory first and writing the bytes afterwards. That would catch an encoder failure early, but it still empties the target before the disk has accepted the data, and it needs a second large block of memory for a big picture. Writing to a temporary name and renaming by hand would repeat what QSaveFile does, including cleaning up and replacing an existing file, which a plain QFile::rename refuses to do.

QSaveFile has one limitation that matters here. A folder may allow an existing file to be changed but refuse new files, and saving there can work today. By default QSaveFile would fail at open() in that case, so I turn on setDirectWriteFallback(true), which lets it write over the target directly. The old picture is unprotected in that situation, but it is no worse off than now, and refusing the save outright would take away something that works. The comments have to say so, so that nobody reads the protection as unconditional.

I split the failures by stage. If open() fails, the existing text "无法写入该文件（文件夹不存在或没有写入权限）" still fits, so it stays. After a successful open() that text would be misleading, because the folder evidently exists, so WriteFailure looks at the QSaveFile's own error. WriteError and ResourceError lead to a message that suspects a full disk. I accept both because which of them a full disk produces probably depends on the platform. RenameError means the finished file could not be moved into place, probably because another program holds the target. Anything else, including no file error at all, points to the encoder and keeps "无法保存该图片".

I call flush() before commit() on purpose. The last part of the picture may still be buffered when write() returns true, and with the direct fallback there is no rename step that could hold back a short file. Checking flush() separately means that a shortage which appears only at the end is still reported, and in the normal case the temporary file is then never moved.

Take an existing scan.bmp and a disk that fills up halfway through the save. Under the present lines, scan.bmp is emptied, part of the new picture is written, and SaveBmp most likely returns false with "无法保存该图片", leaving a broken file. Under the new lines the partial data sits in the temporary file, write() or flush() fails, and the error is "写入该文件时出错，磁盘空间可能不足". The temporary file disappears and scan.bmp still holds the old picture.

Now take a path such as missing/out.bmp whose folder does not exist. Today the writer cannot open its device, reports DeviceError, and the folder message results. With the new lines open() fails and sets exactly the same text, so the caller sees no difference. A Picture that is not a QtPicture is still refused by the dynamic_cast check before any file object exists, also with its present text. I put both existing texts into constants because each stage should reuse them unchanged.

There is a cost. While a save over an existing file runs, the disk has to hold the old and the new version together, so on an almost full disk a save that would just have fitted can now fail. I think that is the right trade, since the failure now leaves the earlier picture behind. The target is also a new file after a successful save, so a hard link to the old one would keep the old content.

Tests should save over an existing file and load the result back to compare size and pixels. They should also check that no additional file is left in the folder afterwards. A save into a missing folder should return false with the existing text. The full-disk case is hard to set up portably; a small size-limited volume would do where one is available, and the check there is that the earlier file is byte for byte the same.

@@ -1,7 +1,9 @@
 /*
  * Turns files and the clipboard's image into pictures, and writes pictures out as BMP. Both ways
  * in raise Qt's allocation limit first, decode to a QImage and finish in Converted(), so the
- * caller gets either a picture or a null one with a reason to show.
+ * caller gets either a picture or a null one with a reason to show. The way out, WriteBmp(),
+ * completes a temporary file before it replaces the one at the chosen path, so a failed save does
+ * not cost the user the earlier picture; only a folder that takes no new files is an exception.
  */
 #include "ui/qt/QtPictureFiles.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include "ui/qt/QtPicture.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr qint64 kBytesPerPixel = 4;
+
+constexpr const char* kCannotSave = "无法保存该图片";
+constexpr const char* kCannotOpenForWriting = "无法写入该文件（文件夹不存在或没有写入权限）";
 
 std::string TooLarge(const QSize& size) {
   return "图片太大（" + std::to_string(size.width()) + "×" + std::to_string(size.height()) +
@@ -37,6 +43,21 @@
   }
 }
 
+// Why a save broke off after its file had been opened.
+std::string WriteFailure(const QSaveFile& file) {
+  switch (file.error()) {
+    // A full disk comes as one of these two, depending on the platform.
+    case QFileDevice::WriteError:
+    case QFileDevice::ResourceError:
+      return "写入该文件时出错，磁盘空间可能不足";
+    case QFileDevice::RenameError:
+      return "无法将图片存入该文件，它可能正被其他程序使用";
+    default:
+      // Nothing known to be wrong with the file: the picture could not be encoded.
+      return kCannotSave;
+  }
+}
+
 // Raised before every decoding: a pasted picture is decoded through the same readers.
 void AllowLargePictures() { QImageReader::setAllocationLimit(QtPictureFiles::kAllocationLimitMb); }
 
@@ -44,6 +65,29 @@
   auto picture = QtPicture::FromImage(std::move(image));
   if (!picture) return {nullptr, "内存不足，无法显示该图片"};
   return {picture, ""};
+}
+
+// Writes to a temporary file beside `path`, which commit() moves into place once the picture is
+// complete. Returning before that discards the temporary file together with the QSaveFile.
+bool WriteBmp(const QImage& image, const QString& path, std::string& error) {
+  QSaveFile file(path);
+  // Some folders let a file be changed but no new one be created. The file is then written in
+  // place, without the protection, rather than not at all.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = kCannotOpenForWriting;
+    return false;
+  }
+
+  // The writer sees only the device, so the format has to be given.
+  QImageWriter writer(&file, QByteArrayLiteral("BMP"));
+  // The last bytes may still be buffered after write(), so a full disk can show up as late as
+  // flush(). An incomplete file must not reach commit().
+  if (!writer.write(image) || !file.flush() || !file.commit()) {
+    error = WriteFailure(file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,16 +127,10 @@
   // untouched.
   const auto* qtPicture = dynamic_cast<const QtPicture*>(&picture);
   if (qtPicture == nullptr) {
-    error = "无法保存该图片";
+    error = kCannotSave;
     return false;
   }
-  // The format is given, so the name stays exactly as chosen.
-  QImageWriter writer(QString::fromStdString(path), QByteArrayLiteral("BMP"));
-  if (writer.write(qtPicture->Image())) return true;
-  error = writer.error() == QImageWriter::DeviceError
-              ? "无法写入该文件（文件夹不存在或没有写入权限）"
-              : "无法保存该图片";
-  return false;
+  return WriteBmp(qtPicture->Image(), QString::fromStdString(path), error);
 }
 
 }  // namespace ui::qt
